Pressing the platform's copy shortcut in the About box does nothing, so anyone quoting the program's version has to retype it. Let that shortcut put the title, version, description and product page address on the clipboard as plain text, one after another on separate lines, omitting empty ones.

In keyPressEvent, one branch clicks okButton_ and returns, and whatever gets past it goes straight to QDialog::keyPressEvent. QDialog has no handling for a copy shortcut, so Ctrl+C is simply ignored. The details are held in info_ and displayed in QLabel controls, whose text a user cannot select by default. The version is the detail people most often need to pass on exactly, so retyping it is an avoidable source of mistakes.

I prefer to handle the shortcut in the dialog rather than make the labels selectable. Selectable labels would react to the mouse and take focus on a click, which could interfere with the click handling on productPageLabel_, and the user would still have to copy each label separately. One shortcut for the whole box also matches how message boxes behave on Windows. I test it with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so that each platform's own copy bindings work. The strings come directly from info_, and the address is the plain ProductPageUrl, because the referrer tag is meant only for visits that start from the About box.

Suppose AppTitle is "Sample", AppVersion is "2.1", AppDescription is "Prints labels" and ProductPageUrl is set. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds four lines: "Sample", "2.1", "Prints labels" and the address. If AppDescription is empty, the result is three lines with no blank line between "2.1" and the address, because empty strings are skipped before the join.

The new branch returns without calling accept, so the box stays open after a copy. Keys that match neither branch still reach QDialog::keyPressEvent. The clipboard needs the QClipboard and QGuiApplication headers, and I include QStringList explicitly for the join. A test should send Ctrl+C to the dialog and compare the clipboard with the expected lines, once with all four strings set and once with an empty description. It should also check that the dialog is still visible and that Shell::open is not called.

@@ -9,11 +9,14 @@
 #include "platform/shell.h"
 #include "links/productpages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Changes only the WindowText role, which is the role a QLabel's text is painted with.
@@ -100,5 +103,19 @@
         okButton_->click();
         return;
     }
+    // The labels' text cannot be selected, so the copy shortcut takes the box's details as a whole,
+    // one after another on separate lines, ready to paste into a message.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList details;
+        for (const QString& text :
+             {info_.AppTitle, info_.AppVersion, info_.AppDescription, info_.ProductPageUrl}) {
+            // An empty text would only leave a blank line in the copy.
+            if (!text.isEmpty())
+                details << text;
+        }
+        // The address is copied as shown, without the referrer tag of a click.
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
